The tests for unknown type numbers stop well short of the range the enums can hold. The name checks go no lower than -1 and no higher than 1000 for variable types, and only from -1 to 4 for value kinds. Refused conversions are checked with a few hand-picked pairs, and the highest number is not among them. Please cover both ends of int32_t in the name checks, and check that a conversion is refused with its exact message when an unknown number stands on either side of each valid type, or on both sides. Otherwise a faulty range check could go unnoticed.

VarType and ValueType are both enums over int32_t, so a cast can put any 32-bit number into them. The header promises the name notype for a VarType outside 0 to 6, the name none for a ValueType outside 0 to 3, and a VarTypeException from checkVarTypeConversion when either operand is outside 0 to 6. The tests should try those promises over the range that the type permits, not only near the valid numbers.

Today they mostly stay near. The varTypes table starts at -1 and ends at 1000, and the valueTypes table starts at -1 and ends at 4. The refusal cases do include the lowest int32_t once, written as -2147483647 - 1 on the right of type 5, but the highest int32_t does not appear. A range check that handles small strays and fails for extreme ones could therefore pass the name checks.

The pairing of operands matters as much as the size of the numbers. checkVarTypeConversion takes two operands and probably reads a two-dimensional table, as the file's opening comment suggests. If someone flattened that table and checked only the combined index, left 1 with right -1 would give 1 * 7 - 1, which is 6. That is a valid index, so the call would return a type instead of throwing. A few chosen pairs catch some mistakes of this sort, but a systematic sweep leaves much less to luck.

I therefore want a sweep in addition to the existing cases, not in their place. The hand-written table spells out whole messages and is easy to read, so it keeps its cases and gains two with the extreme numbers. The sweep takes five unknown numbers: the lowest int32_t, -1, 7, 1000 and the highest int32_t. It places each one to the left and to the right of the seven valid types, and also combines the unknown numbers with each other.

Adding all those pairs to the table by hand would be the obvious alternative. Five unknown numbers with seven types on two sides make 70 pairs, and the unknown numbers among themselves make another 25. Nobody would review 95 near-identical rows with care, and a missing one would be hard to spot. Nested loops state the rule directly and stay short.

The sweep needs an expected message for each pair. I could build it from varTypeToString, but then a wrong name would appear on both sides of the comparison and cancel out. A local array with the seven names as literals avoids that. The fixed part of the message follows the texts already in the table, such as "can't combine variables of type notype and string" for -1 with 3.

Both tests then need the same steps: call the function, report a missing exception, catch VarTypeException and compare the text. Those steps currently sit inside the loop over cases. I move them into a small helper, expectRefused, and let both tests call it. TestSupport.h offers expectThrowWith, but that only looks for a fragment in the message. The present check compares the whole text with EXPECT_STREQ, and I do not want to weaken it, so the helper keeps the exact comparison.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper, whichever pair caused it. The SCOPED_TRACE with the two operand numbers moves along with the checks, so the failing pair is still named. That matters more for the sweep than for the table, because one source line in the sweep covers many pairs. The numbers are also more useful there than the names, since the unknown ones are all called notype.

For the ends of the range I use std::numeric_limits<int32_t>, which needs the <limits> header. Two constants, kLowest and kHighest, hold the values, and they also replace the awkward -2147483647 - 1. Because they are constexpr, they fit into the brace-initialised tables without any narrowing concern. The casts themselves are well defined, since both enums have a fixed underlying type.

Two examples show the difference. For 7 paired with 7, the sweep expects "can't combine variables of type notype and notype". For the highest int32_t on the left and 6 on the right, the present refusal cases contain no such pair, so nothing is checked. With the new row, the call must throw "can't combine variables of type notype and cvar", and the sweep covers that pair as well. In the name test, the highest number is likewise absent today and must give notype as a VarType and none as a ValueType afterwards.

Type 0 deserves a moment's thought, because its name is notype too. As an operand it is valid, so a message that reads "notype and notype" can come from 0 with 7 or from two unknown numbers. The sweep includes 0 among the valid types and always pairs it with an unknown number, so it expects a refusal there for the right reason. The comment in the name test lists -1, 0, 7 and 1000 as the numbers that print as notype. That list would be incomplete with the new rows, so I reword it to cover 0 and the numbers outside 0 to 6.

I leave combineValueTypes out of this. The header says only that it merges two kinds and gives no rule for arbitrary unknown numbers, so expectations at the extremes would be guesses. For the names and the conversion, the header states what happens with unknown numbers, and the new checks ask for exactly that, with the message wording taken from the texts already in the table. They should pass with the library as it stands, and no library code has to change.

@@ -2,8 +2,9 @@
  * Checks the VarType and ValueType helpers with tables of raw numbers cast into the enums,
  * including numbers outside the enumerations. The cases cover the name functions,
  * combineValueTypes, checkVarTypeConversion and the VarTypeException it throws. Unknown numbers
- * get the fallback names notype and none, and checkVarTypeConversion throws for them instead of
- * reading its table.
+ * get the fallback names notype and none, and checkVarTypeConversion throws for them on either
+ * side instead of reading its table. The unknown numbers for these checks reach to both ends of
+ * int32_t.
  */
 #include "VarType.h"
 
@@ -11,24 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quelmar {
+
+namespace {
+
+// The ends of the enums' underlying type: no unknown number lies farther from the valid ones.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Expects checkVarTypeConversion to throw a VarTypeException with exactly this message.
+void expectRefused(int32_t left, int32_t right, const std::string& message) {
+  SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(right));
+  try {
+    checkVarTypeConversion(static_cast<VarType>(left), static_cast<VarType>(right));
+    ADD_FAILURE() << "no exception";
+  } catch (const VarTypeException& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+}  // namespace
 
 TEST(VarType, NamesIncludingNumbersOutsideTheEnumeration) {
   const struct {
     int32_t number;
     const char* name;
-  } varTypes[] = {{-1, "notype"},  {0, "notype"}, {1, "void"}, {2, "var"},    {3, "string"},
-                  {4, "const"},    {5, "wave"},   {6, "cvar"}, {7, "notype"}, {1000, "notype"}};
-  // Only 1 through 6 get their own names; -1, 0, 7 and 1000 all print as notype, so an unknown
-  // number cannot be told from notype by its name.
+  } varTypes[] = {{kLowest, "notype"}, {-1, "notype"}, {0, "notype"},    {1, "void"},
+                  {2, "var"},          {3, "string"},  {4, "const"},     {5, "wave"},
+                  {6, "cvar"},         {7, "notype"},  {1000, "notype"}, {kHighest, "notype"}};
+  // Only 1 through 6 get their own names; 0 and the numbers outside 0 to 6 all print as notype,
+  // so an unknown number cannot be told from notype by its name.
   for (const auto& c : varTypes) EXPECT_EQ(varTypeToString(static_cast<VarType>(c.number)), c.name) << c.number;
 
   const struct {
     int32_t number;
     const char* name;
-  } valueTypes[] = {{-1, "none"}, {0, "none"}, {1, "bool"}, {2, "arg"}, {3, "vect"}, {4, "none"}};
+  } valueTypes[] = {{kLowest, "none"}, {-1, "none"}, {0, "none"},
+                    {1, "bool"},       {2, "arg"},   {3, "vect"},
+                    {4, "none"},       {1000, "none"}, {kHighest, "none"}};
   for (const auto& c : valueTypes) EXPECT_EQ(valueTypeToString(static_cast<ValueType>(c.number)), c.name) << c.number;
 }
 
@@ -72,6 +96,23 @@
   }
 }
 
+TEST(VarType, ConversionRefusesUnknownNumbersBesideEachType) {
+  // Written out instead of taken from varTypeToString, so that a wrong name shows up here too.
+  const char* const names[7] = {"notype", "void", "var", "string", "const", "wave", "cvar"};
+  const int32_t unknowns[] = {kLowest, -1, 7, 1000, kHighest};
+  const std::string refusal = "can't combine variables of type ";
+  for (const int32_t unknown : unknowns) {
+    // A valid type on one side does not make up for an unknown number on the other.
+    for (int known = 0; known < 7; ++known) {
+      expectRefused(known, unknown, refusal + names[known] + " and notype");
+      expectRefused(unknown, known, refusal + "notype and " + names[known]);
+    }
+    for (const int32_t other : unknowns) {
+      expectRefused(unknown, other, refusal + "notype and notype");
+    }
+  }
+}
+
 TEST(VarType, ConversionRefusesNumbersOutsideTheEnumeration) {
   const struct {
     int32_t left;
@@ -83,19 +124,14 @@
       {0, 7, "can't combine variables of type notype and notype"},
       // Negative numbers would index before the table.
       {-1, 3, "can't combine variables of type notype and string"},
-      {5, -2147483647 - 1, "can't combine variables of type wave and notype"},
+      {5, kLowest, "can't combine variables of type wave and notype"},
+      // The highest number would index far behind it.
+      {kHighest, 6, "can't combine variables of type notype and cvar"},
+      {kLowest, kHighest, "can't combine variables of type notype and notype"},
   };
   // One out-of-range operand is enough to throw. The message names both operands, an unknown one
   // as notype.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.right));
-    try {
-      checkVarTypeConversion(static_cast<VarType>(c.left), static_cast<VarType>(c.right));
-      ADD_FAILURE() << "no exception";
-    } catch (const VarTypeException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.left, c.right, c.message);
 }
 
 TEST(VarType, ExceptionWithoutMessageHasItsDefaultText) {
